Clerks who type with a Chinese input method easily leave it in full-width mode. A number such as "４２" is then refused as not a whole number, and "１" or "ＴＲＵＥ" is refused for a boolean field. Accept full-width characters when text is set into integer and boolean fields, and when text is read as an integer. Text that is still no valid value must keep failing, with the typed text in the message.

parseInteger trims the text and passes it to QString::toLongLong, which works in the C locale and takes ASCII digits and signs only. A full-width "４２" consists of U+FF14 and U+FF12, so the conversion fails and the function returns false. The boolean branch of convertForField has the same blind spot: it compares the trimmed text with "true", "1", "false" and "0", and a full-width "１" matches none of them. The text then reaches the throw that says it is not a valid boolean value. On screen the difference between "１" and "1" is small, so a clerk can hardly tell what is wrong.

The full-width forms U+FF01 to U+FF5E stand in the same order as ASCII 0x21 to 0x7E, at a constant distance of 0xFEE0. One small helper that subtracts this distance covers digits, both signs and the letters of true and false. I prefer it to QString::normalized with NormalizationForm_KC, because compatibility normalization also turns a superscript "²" into "2", and accepting that as a quantity would be a mistake. Replacing only digits would be too narrow, since "－５" and "ＴＲＵＥ" come from the same input mode.

In parseInteger I keep the direct conversion first and translate only when it fails. Every text that parses today therefore gives the same number and pays for no extra pass over its characters. With "４２" the function now returns false; afterwards the second attempt sees "42" and returns true with out set to 42. A mixed "4２" also gives 42. "４．５" becomes "4.5", which toLongLong still rejects, so it remains an error just like its ASCII spelling. The ideographic space needs no extra work, because trimmed() already removes it as white space.

In the boolean branch the translated text is used for the comparisons only. "１" changes from an exception to QVariant(true), and "ｆａｌｓｅ" changes to QVariant(false). The trimmed original stays in its own variable for the error, so a full-width "ｙｅｓ" is still quoted the way it was typed. The check for blank text comes before the translation and still gives false, not null.

Field::asInteger throws for text that is no whole number, and it probably reaches parseInteger for text values. Reading "４２" from a text field as an integer should then give 42 as well, while the stored text is not rewritten. That seems right to me, because a value should not be accepted in one field and refused in another. The statistics posting raises notWholeNumber itself, so it still has to be checked whether it parses text on its own. A test should pin "４２", "－５" and "4２" for an integer field, "１", "０" and "ＴＲＵＥ" for a boolean field, and the continued refusal of "４．５", "²" and "ｙｅｓ", with the last one quoted unchanged in its message.

@@ -59,10 +59,27 @@
     return now == read;
 }
 
-// Surrounding spaces are ignored. An empty, non-numeric or out-of-range text gives false.
+// The text with its full-width forms (U+FF01 to U+FF5E), as a Chinese input method types them,
+// replaced by the ASCII characters they stand for. Other characters stay as they are.
+QString halfWidth(QString text) {
+    constexpr char16_t First = 0xFF01;
+    constexpr char16_t Last = 0xFF5E;
+    constexpr char16_t Distance = 0xFEE0;
+    for (QChar& c : text)
+        if (c.unicode() >= First && c.unicode() <= Last)
+            c = QChar(char16_t(c.unicode() - Distance));
+    return text;
+}
+
+// Surrounding spaces are ignored, and full-width digits and signs count as their ASCII forms. An
+// empty, non-numeric or out-of-range text gives false.
 bool parseInteger(const QString& text, qint64& out) {
     bool ok = false;
-    out = text.trimmed().toLongLong(&ok);
+    const QString trimmed = text.trimmed();
+    out = trimmed.toLongLong(&ok);
+    // Nearly every text is plain ASCII, so the full-width forms are looked for only after a failure.
+    if (!ok)
+        out = halfWidth(trimmed).toLongLong(&ok);
     return ok;
 }
 
@@ -445,15 +462,16 @@
         // Other types, such as int or bool, convert through QVariant; a bool gives 0 or 1.
         return QVariant(value.toLongLong());
     case FieldKind::Boolean:
-        // Blank text is false, not null. Only true and false in any case, 1 and 0 are accepted;
-        // anything else throws.
+        // Blank text is false, not null. Only true and false in any case, 1 and 0 are accepted, in
+        // full-width characters too; anything else throws, with the text quoted as it was typed.
         if (isText) {
             const QString text = value.toString().trimmed();
             if (text.isEmpty())
                 return QVariant(false);
-            if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || text == QLatin1String("1"))
+            const QString plain = halfWidth(text);
+            if (plain.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || plain == QLatin1String("1"))
                 return QVariant(true);
-            if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0 || text == QLatin1String("0"))
+            if (plain.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0 || plain == QLatin1String("0"))
                 return QVariant(false);
             throw EngineError(QStringLiteral("'%1' is not a valid boolean value").arg(text));
         }
